The settings-file update tests that start child processes trust that fork() and waitpid() succeed. When one of them fails, the failed-first-write test can pass without any child having written, and the concurrent-writers test can loop forever. An unexpected exception in the failed-first-write child also escapes into the test framework, which then carries on inside the child. A process that cannot be started or waited for should fail its test promptly with the system's reason. Children must always end on their own, and a bad end should say how the child ended.

Two tests here start child processes, and both take the process calls for granted. AFailedFirstWriteLeavesNoFile stores the result of fork() and compares it only with 0, then calls waitpid() and ignores what it returns. ConcurrentWritersNeverMixOrLoseUpdates also compares each result of fork() only with 0, and it counts all kWriters as running whether or not they started. Its loop reacts only when waitpid() returns a positive pid.

The first test is the worse case, because it can pass without testing anything. Suppose fork() fails and returns -1. The parent skips the child block and calls waitpid(-1, &status, 0), which means any child. With no child it returns -1 and leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the EXPECT_TRUE on WIFEXITED and WEXITSTATUS holds. The directory is empty because nobody wrote to it, so the check of temp.Names() holds too.

A failed fork() is not the only way there. If the process that launches the tests ignores SIGCHLD, that setting survives exec, and the kernel then discards the exit status of each child. waitpid() waits for the child to end and then returns -1 with ECHILD, again with status still 0. A child that exits with 2 because the error message is wrong would therefore be counted as a success.

In the concurrent test the same failures cause a hang. Say the fourth fork() of six fails and the other five succeed. running starts at 6 and the five real writers bring it down to 1. From then on waitpid(-1, &status, WNOHANG) returns -1 every time, the done > 0 branch is never taken, and the loop keeps reading the file without end. An ignored SIGCHLD is worse still, since running then never leaves 6.

There is a third weakness in the child of the first test. It catches std::runtime_error only, which is what WriteValues promises for a file that cannot be written. If something else came out, say std::bad_alloc, it would unwind past the child block into the test framework inside the forked process. The destructor of temp would remove the directory the parent still uses, and the child would probably go on to run the remaining tests under a 4-byte file size limit. The concurrent test already guards against this with catch (...), so the two children follow different rules.

I want one place that owns the rule that a child never returns to the framework. StartChild forks, runs a callable in the child, and ends the child with the code the callable returns, or with 3 if it throws. In the parent it returns the pid, and if fork() fails it records a test failure with the errno text and returns -1. I could instead add a check after each fork() and a second catch clause in the first test, but that keeps two copies of a rule that has already drifted apart. Code 3 is free, because the first test already uses 1 for a write that unexpectedly succeeds and 2 for a wrong message. A writer that throws now ends with 3 where it ended with 1, and the parent only distinguishes 0 from everything else.

The first test then needs its own stops. ASSERT_GT(child, 0) ends it when no child exists, so waitpid() is never called with -1 there. ASSERT_EQ(done, child) ends it when the wait yields no status, so the initial 0 is never taken for an exit code. Both are fatal assertions because what follows has no meaning without a finished child. With the failed fork() from above, the present lines pass and the new ones report the reason, for instance EAGAIN's text. With the ignored SIGCHLD, they report ECHILD's text.

The concurrent test must not return at once when a fork() fails. Writers that have already started would keep updating a file in a directory that the destructor of temp is removing, and their statuses could be picked up by a later wait. So the starting loop breaks, started holds the number of real writers, and running begins from started. In the example with the failed fourth fork(), the loop stops at that point with started at 3, those three writers are reaped as usual, and the test ends as failed instead of spinning.

Inside the waiting loop, a negative result from waitpid() now records a failure with the errno text and the number of writers still unaccounted for, then breaks. I considered a deadline on the loop, but a time limit would have to be guessed and could fail on a slow machine, whereas the return value already says that nothing is left to wait for. With WNOHANG a result of 0 still means that writers are running, so that case keeps looping and looking at the file. ECHILD means no writer is left, so breaking there leaves none behind.

The last loop, which compares each writer's counter with kRounds, runs over started for the same reason. A writer that never existed has no counter, and reporting that it lost an update would point at the lock when the cause was fork(). When all six writers start, started equals kWriters and the check covers exactly the same keys as before. The fork failure has already been recorded, so the shorter range cannot turn a failing run into a passing one.

While both places evaluate a wait status, I also want the failure to be readable. Today a failed EXPECT_TRUE prints that the expression was false but not how the child ended, although the exit codes 1 and 2 were chosen to mean different things. ExitedCleanly returns a testing::AssertionResult that succeeds under the same condition as now and otherwise names the signal or the exit code. Neither wait asks for stopped children, so those are the only two ways a reported child can have ended.

None of this touches what the tests demand of TIniFile: the expected message, the empty directory, the whole records and the final counters all stay. On a machine where processes start and can be waited for, the results should be the same as before. I do not plan a test that forces fork() to fail, since the process limit counts all processes of the user and behaves differently for root. Running the test binary once from a parent that ignores SIGCHLD is a simple manual check: both tests should fail promptly with the waitpid text.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +25,32 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Starts a process that runs `body` and ends with the code it returns, or
+// with 3 when it throws: a child never goes on into the test framework. A
+// failed fork() fails the test and gives -1.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = fork();
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (child != 0) return child;
+  int code = 0;
+  try {
+    code = body();
+  } catch (...) {
+    code = 3;
+  }
+  _exit(code);
+}
+
+// Whether a status from waitpid() is that of a process that ended with code
+// 0; a failure says how it ended instead.
+testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "ended with code " << WEXITSTATUS(status);
 }
 
 // The key each concurrent writer counts its rounds in.
@@ -48,21 +76,23 @@
 TEST(IniUpdate, AFailedFirstWriteLeavesNoFile) {
   const TTempDir temp("talven_update");
   const std::string path = temp.PathOf("TALVEN.ini");
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4, 4};  // a full disk after 4 bytes
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
       TIniFile(path).WriteValues("WINDOW", {{"TOP", "1"}});
     } catch (const std::runtime_error& e) {
-      _exit(std::string(e.what()) == path + " に書き込めません" ? 0 : 2);
+      return std::string(e.what()) == path + " に書き込めません" ? 0 : 2;
     }
-    _exit(1);
-  }
+    return 1;
+  });
+  ASSERT_GT(child, 0);
+  // Without a child waited for, `status` would still read as a clean exit.
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t done = waitpid(child, &status, 0);
+  ASSERT_EQ(done, child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(ExitedCleanly(status));
   EXPECT_EQ(temp.Names(), std::vector<std::string>{});
 }
 
@@ -75,24 +105,21 @@
   const std::string path = temp.PathOf("TALVEN.ini");
   std::ofstream(path) << "[USER]\nNAME=x\n";
   constexpr int kWriters = 6, kRounds = 25;
-  pid_t children[kWriters];
+  int started = 0;
   for (int w = 0; w < kWriters; ++w) {
-    children[w] = fork();
-    if (children[w] == 0) {
-      try {
-        for (int r = 1; r <= kRounds; ++r) {
-          const std::string v = std::to_string(w * 1000 + r);
-          TIniFile(path).WriteValues("WINDOW", {{"TOP", v},
-                                                {"LEFT", v},
-                                                {"WIDTH", v},
-                                                {"HEIGHT", v},
-                                                {CountKey(w), std::to_string(r)}});
-        }
-      } catch (...) {
-        _exit(1);
+    const pid_t child = StartChild([&] {
+      for (int r = 1; r <= kRounds; ++r) {
+        const std::string v = std::to_string(w * 1000 + r);
+        TIniFile(path).WriteValues("WINDOW", {{"TOP", v},
+                                              {"LEFT", v},
+                                              {"WIDTH", v},
+                                              {"HEIGHT", v},
+                                              {CountKey(w), std::to_string(r)}});
       }
-      _exit(0);
-    }
+      return 0;
+    });
+    if (child < 0) break;  // the writers already started are still waited for
+    ++started;
   }
   // Whether a file text holds the other section and one whole record.
   const auto whole = [](const std::string& text) {
@@ -102,7 +129,7 @@
            FindProfileValue(text, "WINDOW", "WIDTH") == top &&
            FindProfileValue(text, "WINDOW", "HEIGHT") == top;
   };
-  int running = kWriters, looks = 0, torn = 0;
+  int running = started, looks = 0, torn = 0;
   while (running > 0) {
     const std::string text = ReadText(path);
     if (text.find("[WINDOW]") != std::string::npos) {
@@ -111,15 +138,20 @@
     }
     int status = 0;
     const pid_t done = waitpid(-1, &status, WNOHANG);
+    if (done < 0) {  // no child is left to wait for: looking on would never end
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno) << ", " << running
+                    << " writers unaccounted for";
+      break;
+    }
     if (done > 0) {
       --running;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+      EXPECT_TRUE(ExitedCleanly(status)) << "a writer failed";
     }
   }
   EXPECT_EQ(torn, 0) << "of " << looks << " looks";
   const std::string text = ReadText(path);
   EXPECT_TRUE(whole(text)) << text;
-  for (int w = 0; w < kWriters; ++w)
+  for (int w = 0; w < started; ++w)
     EXPECT_EQ(FindProfileValue(text, "WINDOW", CountKey(w)), std::to_string(kRounds))
         << "writer " << w << " lost an update:\n"
         << text;
